The waveform tests only compare positions for rectangles that start at the origin, so a shape painted without the rectangle's own offset would still pass. Peak bars in the mesh form, and peak and rms lines in the line form, should also be checked in a rectangle placed elsewhere.

The neighbouring mesh cases, such as "3 high: half height 1.5" with its rectangle from (0, 0) to (2, 3), start at the origin. The line form's comment describes the same situation: centres at x = 1 and x = 3, and a height of 0 to 40. The empty-input check does use a rectangle whose minimum y is 10, but that rectangle has no height, so no position is compared. With a minimum of 0, leaving out `rect.min` gives the same numbers as adding it. A waveform on a timeline probably sits away from the origin most of the time, so this is the arithmetic that matters in use.

I choose the rectangle from (10, 100) to (14, 140) for both forms. Its x and y offsets differ, so swapping them is noticed as well, and its size of 4 by 40 keeps the expected values whole numbers. Two columns are better than one, because the second shows that the offset is added once and is not scaled with the column index. I add a mesh case next to the others instead of moving an existing one, since the origin cases still pin down heights and clamping. The case goes before "1 high", because a comment above the table probably refers to the last case by position.

The first column has a minimum of -8192 and a maximum of 32767. The centre is 120 and the half height 20, so its bar runs from 120 - 20 * 0.5 = 110 to 140, between x = 10 and x = 12. The full-scale second column covers 100 to 140 between x = 12 and x = 14. If the painter ignored `rect.min.x`, the first bar would start at 0. The "3 high" case expects 0 anyway and would pass, whereas the new case expects 10 and fails.

For the line form, the same columns give lines at x = 11 and x = 13. I give the second column an rms of 32767, which reaches the full half height, so its rms line also runs from 100 to 140 at x = 13. Keeping the rms on the last column means the test does not decide whether rms lines follow their own column or all the peaks, a point the header leaves open for lines. Comparing both ends of each line through `expect_points` also checks that the lines are vertical and that their number is right.

@@ -71,6 +71,11 @@
         {4, 20 - 20 * std::sqrt(8192.0f / 32767.0f)},
         {4, 20 + 20 * std::sqrt(8192.0f / 32767.0f)},
         {0, 20 + 20 * std::sqrt(8192.0f / 32767.0f)}}},
+      // Centre 120 and half height 20, so -8192 reaches up to 120 - 20 * 0.5 = 110.
+      {"away from the origin: positions count from the rectangle's corner",
+       {{-8192, 32767, 0}, {-32768, 32767, 0}},
+       {{10, 100}, {14, 140}},
+       {{10, 110}, {12, 110}, {12, 140}, {10, 140}, {12, 100}, {14, 100}, {14, 140}, {12, 140}}},
       {"3 high: half height 1.5", {{-32768, 32767, 0}}, {{0, 0}, {2, 3}}, {{0, 0}, {2, 0}, {2, 3}, {0, 3}}},
       {"1 high: half height 1, clamped to the rectangle",
        {{-8192, 8192, 0}},
@@ -108,6 +113,19 @@
   EXPECT_TRUE(paint_waveform_mesh(cols, {{0, 0}, {0, 10}}, kColour).empty());
   EXPECT_TRUE(paint_waveform_mesh(cols, {{0, 10}, {5, 10}}, kColour).empty());
   EXPECT_TRUE(paint_waveform(cols, {{0, 10}, {5, 10}}, kColour).empty());
+}
+
+// Columns 2 px wide from x = 10 have their centres at 11 and 13, and the heights count from y = 120.
+// An rms of 32767 reaches the full half height of 20.
+TEST(TimelineWaveform, LineFormAwayFromTheOrigin) {
+  const std::vector<WaveformColumn> cols = {{-8192, 32767, 0}, {-32768, 32767, 32767}};
+  std::vector<ImVec2> ends;
+  for (const LineSegment& l : paint_waveform(cols, {{10, 100}, {14, 140}}, kColour)) {
+    ends.push_back(l.a);
+    ends.push_back(l.b);
+  }
+  // The peak line of each column, then the rms line of the second.
+  expect_points(ends, {{11, 110}, {11, 140}, {13, 100}, {13, 140}, {13, 100}, {13, 140}});
 }
 
 // Two columns over 4 px are 2 px wide each, so their lines stand at the column centres, x = 1 and
